When printing goes wrong, a maintainer has almost nothing to go on. A printing library that does not load and one that lacks a needed function give the user the same sentence, and no trace tells them apart. A refused job leaves no record of its printer, paper or size. A saved printer or paper that is no longer available is replaced in silence. Please log these cases, and accepted jobs too. Failures should appear by default; replacements and accepted jobs should appear only when asked for. What the user sees must not change, and job titles must stay out of the log.

The weakest spot is the start of printPdf. It resolves two functions from the printing library, and if either pointer is null it returns "The printing system cannot be reached." Three different situations end there: the library does not load at all, it loads without cupsPrintFile, or it loads without cupsLastErrorString. The sentence suits the user, but whoever has to repair the machine cannot tell a missing package from an incompatible library.

The end of printPdf has a similar gap. When cupsPrintFile returns a positive id, the function returns Result::ok() and the id is lost, although it is what one would look up in the printer's queue. When the id is not positive, the reason from lastError goes into the Result, but nothing records which queue was used, which paper was asked for or how large the PDF was. If the library has no text either, all that remains is "The printing system gave no reason."

The other two gaps are replacements rather than failures. PrinterFor returns the exact match if there is one, otherwise the default printer, otherwise the first. fillPapers tries the wanted key, then the printer's default paper, then A4, then the first entry. Both orders are sensible, and I keep them. The trouble is that neither leaves a trace, so a report that comes out on another printer or paper looks like a bug when it is a deliberate fallback.

I use a Qt logging category, because the file is built on Qt and a category can be filtered without a rebuild. It is called gui.platform and has QtWarningMsg as its threshold. The library problems and refused jobs are warnings, so they show by default. Accepted jobs and both kinds of replacement are debug messages, which a rule such as gui.platform.debug=true turns on. The level matters most for PrinterFor: the main window calls it to show the printer's name and the reports call it to pick their printer, so a warning there would repeat for as long as the old name stays saved.

The alternative that the code itself suggests is to put the detail into the Result message. I decide against it, because that text is for the user, and a loader error or a function name does not help someone who only wants a report on paper. It would also change texts that callers or tests may compare. So the failure texts stay exactly as they are, and the detail goes to the log only.

For the library I ask cups.isLoaded() first. If it is false, errorString() describes why loading failed. If it is true, I do not rely on errorString(), because I am not sure that Qt fills it for a symbol that is merely absent. Instead I log the library's file name and the name of the missing function. The two pointers are checked separately, so a library that lacks both functions gives two warnings rather than hiding the second.

For the job I log the printer's name as the job gives it, the queue that is passed to cupsPrintFile, the paper key and the file's size in bytes. The name and the queue can differ when the name carries an instance, which is why both are worth having. The size is useful because an empty PDF is a plausible cause of trouble; a file that does not exist also reports 0 bytes, so 0 means empty or missing. I leave the title out, since it may name a person or a business, and I leave out the file's path, which can contain a user name.

Take a job for "Office/draft" on queue "Office" with A4 paper and a file of 48213 bytes, where cupsPrintFile returns 0 and the last error is empty. Today the caller gets the failure "The printing system gave no reason." and nothing else exists. Afterwards the caller gets the same failure, and a warning says that the job was refused with id 0, followed by both names, the paper, the 48213 bytes and the same reason.

Now take a saved printer "Office" when the system has only "Hall", its default. PrinterFor returns "Hall" before and after; with debug output on, it also says that "Office" is not available and that "Hall" is used. If "Letter" is wanted and "Hall" offers A4 and A5 with A4 as its default, fillPapers selects A4 as now and also logs that "Letter" is not among the 2 papers. An empty name or paper key expresses no preference, so neither logs anything. With no printers at all, PrinterName turns the null pointer into kNoPrinterName, so the message is still readable.

A test should enable the debug level of gui.platform, call PrinterFor with an unknown name and expect one message and the same printer as before, then call it with an empty name and with a matching name and expect silence. The paper fallback can be pinned the same way through PrinterSetupDialog, by constructing it with a paper that the printer does not offer. The printPdf branches depend on the installed library, so they are harder to cover. There I would at least check that both failure texts are unchanged.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +36,11 @@
 // g_current points either at g_real or at an installed replacement, and is never null.
 PlatformServices g_real;
 PlatformServices* g_current = &g_real;
+
+// The log of the platform services. Failures are warnings, which show by default. Accepted print
+// jobs and the fallbacks to another printer or paper are debug messages, which a logging rule
+// turns on: QT_LOGGING_RULES="gui.platform.debug=true".
+Q_LOGGING_CATEGORY(lcPlatform, "gui.platform", QtWarningMsg)
 
 }  // namespace
 
@@ -138,8 +144,20 @@
     const auto printFile = reinterpret_cast<CupsPrintFile>(cups.resolve("cupsPrintFile"));
     const auto lastError =
         reinterpret_cast<CupsLastErrorString>(cups.resolve("cupsLastErrorString"));
-    if (printFile == nullptr || lastError == nullptr)
+    if (printFile == nullptr || lastError == nullptr) {
+        // The user is told the same in every case; the log tells a library that does not load
+        // from one that lacks a function.
+        if (!cups.isLoaded()) {
+            qCWarning(lcPlatform).noquote()
+                << "The printing library does not load:" << cups.errorString();
+        } else {
+            if (printFile == nullptr)
+                qCWarning(lcPlatform) << "No cupsPrintFile in" << cups.fileName();
+            if (lastError == nullptr)
+                qCWarning(lcPlatform) << "No cupsLastErrorString in" << cups.fileName();
+        }
         return Result::failure(QStringLiteral("The printing system cannot be reached."));
+    }
     // The pages are already laid out in their orientation: the printer is
     // told the paper only.
     QByteArray mediaName("media");
@@ -154,12 +172,25 @@
     const int id = printFile(queue.constData(), QFile::encodeName(job.file).constData(),
                              job.title.toUtf8().constData(), static_cast<int>(options.size()),
                              options.empty() ? nullptr : options.data());
+    // What the log says of the job. The queue differs from the printer's name when the name has
+    // an instance. The title and the file's path stay out, because they may name people. A file
+    // that is missing counts 0 bytes, as an empty one does.
+    const QString sent = QStringLiteral("printer \"%1\" (queue \"%2\"), paper \"%3\", %4 bytes")
+                             .arg(job.printer, QString::fromLocal8Bit(queue),
+                                  QString::fromUtf8(media),
+                                  QString::number(QFile(job.file).size()));
     // cupsPrintFile returns a positive job id on success; any other value means failure, and the
     // library's last error gives the reason.
-    if (id > 0) return Result::ok();
-    const QString why = QString::fromUtf8(lastError()).trimmed();
-    return Result::failure(why.isEmpty() ? QStringLiteral("The printing system gave no reason.")
-                                         : why);
+    if (id > 0) {
+        qCDebug(lcPlatform).noquote() << "Print job accepted with id" << id << "-" << sent;
+        return Result::ok();
+    }
+    const QString told = QString::fromUtf8(lastError()).trimmed();
+    const QString why =
+        told.isEmpty() ? QStringLiteral("The printing system gave no reason.") : told;
+    qCWarning(lcPlatform).noquote()
+        << "Print job refused with id" << id << "-" << sent << "-" << why;
+    return Result::failure(why);
 }
 
 double PlatformServices::monotonicSeconds() {
@@ -193,6 +224,10 @@
         if (p.isDefault && fallback == nullptr) fallback = &p;
     }
     if (fallback == nullptr && !printers.isEmpty()) fallback = &printers.first();
+    // An empty name asks for no printer in particular, so only a named one is logged as replaced.
+    if (!name.isEmpty())
+        qCDebug(lcPlatform) << "Printer" << name << "is not available, using"
+                            << PrinterName(fallback);
     return fallback;
 }
 
@@ -290,6 +325,12 @@
         index = PaperBox->findData(printer->defaultPaper.key());
     if (index < 0) index = PaperBox->findData(QPageSize(QPageSize::A4).key());
     PaperBox->setCurrentIndex(index < 0 ? 0 : index);
+    // An empty key asks for the printer's own paper, so only a named paper is logged as replaced.
+    const QString chosen = PaperBox->currentData().toString();
+    if (!wanted.isEmpty() && chosen != wanted)
+        qCDebug(lcPlatform) << "Paper" << wanted << "is not among the" << papers.size()
+                            << "papers offered for" << PrinterName(printer) << "- using"
+                            << chosen;
 }
 
 PrinterChoice PrinterSetupDialog::choice() const {
